The flood test for GetColumnNamesForTables wastes time outside the calls it measures: building each 20,000-table reply and checking the returned columns make needless allocations and copies. Make both cheaper, with the same reply text and the same checks, so sanitizer runs spend less on scaffolding.

Reply builds each table's JSON object as a temporary: `R"({"name":")" + names[i] + R"(","columns":...)"` creates a new string, which is then copied into `text`. The names are probably 16 letters long, so each object is 52 characters, too long for the small-string buffer, and every table costs at least one heap allocation. `text` also grows by repeated reallocation. The last line is the least obvious cost: in `return text + ...`, `text` is an lvalue, so the whole reply is copied once more just to add the closing brackets. The check loop has a similar problem, because `std::vector<std::string>{"c"}` is constructed and freed for every name.

I add up the length first, counting a comma for every table, reserve it, and append the fixed parts and the name directly to `text`. A guessed number of bytes per table would be shorter to write, but it would go stale if the JSON or the names changed. In the check loop I build the expected vector once for each pair of names and result, right beside the loop that uses it. Comparing only the size and first element would also avoid the allocation, but it would give a poorer failure message than EXPECT_EQ on the whole vector.

For the names "ab" and "cd", the present code makes two 38-character temporaries, then copies the accumulated text to add the ending, and returns 148 characters. The new code reserves 149, appends in place and returns the same 148 characters. The spare one is the comma counted for the first table, which has none. With 20,000 names of 16 letters, the reservation is 1,060,071 characters, and the final copy of about a megabyte disappears. An empty list still gives the 71 characters of the opening and the ending.

The timed lambdas contain only the GetColumnNamesForTables calls, so the measured work and its bound stay as they are. No new test is needed: the existing assertions already pin down that the reply decodes, that the result has as many entries as there are names, and that every name maps to exactly the column "c". A mistake in assembling the text that broke the JSON or changed a table's name or columns would fail one of them.

@@ -35,12 +35,23 @@
 // A schema reply's "schema" member: one table per name, each with the
 // column "c".
 std::string Reply(const std::vector<std::string>& names) {
+  const std::string before_name = R"({"name":")";
+  const std::string after_name = R"(","columns":[{"name":"c"}]})";
+  const std::string end = R"(]},"information_schemata":{"tables":[]}})";
   std::string text = R"({"default_schemata":{"tables":[)";
+  size_t length = text.size() + end.size();
+  for (const std::string& name : names) {
+    length += before_name.size() + name.size() + after_name.size() + 1;  // 1: the comma
+  }
+  text.reserve(length);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ',';
-    text += R"({"name":")" + names[i] + R"(","columns":[{"name":"c"}]})";
+    text += before_name;
+    text += names[i];
+    text += after_name;
   }
-  return text + R"(]},"information_schemata":{"tables":[]}})";
+  text += end;
+  return text;
 }
 
 TEST(GetColumnNamesForTables, TableNamesOfAReplyTakeAboutAsLongAsOthers) {
@@ -76,10 +87,11 @@
          {std::pair(&control, &control_read), std::pair(&crafted, &crafted_read)}) {
       ASSERT_THAT(*got, IsOk());
       ASSERT_EQ((*got)->size(), names->size());
+      const std::vector<std::string> columns = {"c"};
       for (const std::string& name : *names) {
         auto it = (*got)->find(name);
         ASSERT_NE(it, (*got)->end()) << name;
-        EXPECT_EQ(it->second, std::vector<std::string>{"c"});
+        EXPECT_EQ(it->second, columns);
       }
     }
     EXPECT_LE(crafted_seconds, FloodBoundSeconds(control_seconds))
